Editing in vertical writing does far more work than editing in horizontal writing. After any edit to a paragraph, however small, all of its columns are broken and placed again, and the layout record says that the whole section was replaced. In a long vertical paragraph this cost comes back with each typed character.

Vertical sections should get the same treatment as horizontal ones. When the edits are known, only the columns they affect should be broken again, and columns that stay put should be left alone and reported as unchanged. The resulting positions must be exactly those of a whole layout.

`TypesetEdits` is the cheap path after an edit. It finds the first line whose breaking read a changed word, makes new lines from there, and keeps the old lines once the breaks meet again. Its first guard includes `vt.vertical` among the reasons to return false, so a vertical section never takes this path. `Rearrange` then falls back to `Typeset` and sets `relaid.whole`, which tells anyone reading the record that every column is new.

The comment on `TypesetEdits` in its header says that it returns false when the edits are not known. Writing direction is not mentioned there, so this guard is a gap rather than a documented limit. The job is to remove that condition and supply what the rest of the function lacks for columns.

The breaking step itself probably needs nothing, because `SplitLines` already hands the same breaking routine a vertical section. What differs is the starting ascent and descent of the first line. `SplitLines` uses plus and minus half of `GetSectionHeight` in vertical writing, while `TypesetEdits` knows only `GetSectionAscent` and `GetSectionDescent`. I move that choice into `GetFirstLineMetrics` and call it from both, so that the two paths cannot disagree about the first column.

Placement is the harder part. The vertical branch of `OutputLines` stores `line.x` as `t - left`, where `left` is the sum over all columns. A horizontal line's `y` depends on what stands above it, but a column's `x` also depends on the total. If that total changes, even the columns before the edit get a new `x`, although their words are the same.

So the existing test for placing everything again has to grow. Today it compares the alignment offset `block` with the one that the old longest line gives. For vertical writing I also compare the new `left` with the old one, bit for bit, and call `OutputLines` when they differ. In that case `relaid.whole` stays true, which is honest because every column was placed again. The line breaking is still limited to the affected part.

I considered reading the old left edge from `section.laid_rect`. That would tie the typesetter to `Rearrange` having stored it, and code that runs a `CTypeset` directly might not have done so. The function already walks the old lines to find `old_longest`, so summing the old columns in the same loop is cheap and needs no outside state.

The second question is where to stop placing. The horizontal loop compares the new baseline with `line.y`, which holds that baseline exactly. The same trick with `line.x` is not safe. Since `line.x` is a rounded difference, two slightly different values of `t` can give the same `x`, and a later column could then differ in its last bit from a whole layout.

I therefore keep the old running position as well. While summing the old columns I record the position at `resume` in `old_t`. While summing the new ones I record the position at `first` in `t`. Once the loop reaches the kept columns, it stops when `t` and `old_t` have the same bits. If they do not, it places the column and moves both positions on, because a kept column contributes the same leading, ascent and descent to each sum. When they agree, every later position agrees too.

All of these sums must round in the same way as those of a whole layout. `SplitLines` subtracts the leading, subtracts the ascent and adds the descent, in that order, and `OutputLines` does the same in two statements. I put the expression into `NextColumn` and use it in every place that steps from one column to the next. The body of the vertical loop in `OutputLines` moves to `PlaceColumn`, with the superscript, subscript and rotation handling as it is. Both helpers are free functions in the unnamed namespace, since a new member would need a change to the class declaration.

Take a vertical section with no leading and left alignment, holding 50 words that are each 12 high and may break anywhere. The plate gives an extent of 120 and there is no indent. Each column has ascent 6 and descent -6, so there are five columns of ten words and `left` is -60. Suppose word 25 is replaced by another of the same size. At present the guard returns false, all five columns are laid out again and `relaid.whole` is true.

With the change, `first` is 2, because the column before it read no further than word 20. One new column is made, and the next one starts at word 30, where an old one did, so `resume` is 3. The total is still -60. The position `t` is -24 at column 2, whose `x` comes out as -30 + 60 = 30, the same as in a whole layout. After it both `t` and `old_t` are -36, so the loop stops at column 3. The record then says `first` 2, `new_end` 3 and `old_end` 3, with `whole` false.

Now append one word to the original text. Breaking restarts at the last column, which begins at word 40, and a sixth column appears. The new `left` is -72 against an old value of -60, so column 0 has to go from `x` 54 to `x` 66. The comparison of the two sums catches this, `OutputLines` places every column, and `relaid.whole` is true. A version that looked only at the alignment offset would leave the first four columns 12 units off.

Two smaller cases need a look. If removing words leaves no new column to make at the end of the section, `t` is never captured, but then `first` equals `line_count` and the placement loop does not run. If no old column is kept, `old_t` is never set, and nothing reads it because no index reaches `made_end`. The final rectangle also needs its vertical form, with `left` and 0 as the horizontal bounds and `block` and `longest + block` as the vertical ones. `OutputLines` gives the same values.

The visible difference is in `section.relaid`, which can now name a range of columns in vertical writing. The meaning of its fields is unchanged, but code that consumes it still has to be checked for an assumption that a vertical section always reports `whole`. Tests should make an edit in a vertical text, lay it out once through the recorded edits and once after `MarkAllChanged`, and compare all line and word positions, the rectangle and the line count bit for bit. They should cover edits in the first, a middle and the last column, a changed column count, a larger font in one column, centre and right alignment, and mixed vertical and rotated words. The first example's `relaid` values should be pinned as well, since the positions alone would not show whether the short path was taken.

@@ -15,6 +15,55 @@
 namespace {
 
 int32_t ScriptOf(const CVTWordInfo& word) { return word.props ? word.props->script : kScriptNormal; }
+
+// What a section's first line starts with: the section's own ascent and
+// descent, in vertical writing half its height to either side.
+void GetFirstLineMetrics(const CPDF_VariableText& vt, const CVTSectionInfo& info, float& a, float& d) {
+  if (vt.vertical != 0) {
+    const float height = vt.GetSectionHeight(info);
+    a = height * 0.5f;
+    d = -height * 0.5f;
+  } else {
+    a = vt.GetSectionAscent(info);
+    d = vt.GetSectionDescent(info);
+  }
+}
+
+// Where the column after `line` starts when `line` starts at `t`. Every sum of
+// columns goes through here: the same sums give the same bits.
+float NextColumn(float t, float leading, const CVTLineInfo& line) {
+  return t - leading - line.ascent + line.descent;
+}
+
+// The column's place and its words' along it (vertical writing): `t` is the
+// column's axis, `y` its first word's start, `left` and `block` the section's
+// left and top edges.
+void PlaceColumn(const CPDF_VariableText& vt, const CSection& section, CVTLineInfo& line, float t, float y,
+                 float left, float block) {
+  const auto& words = section.words.items();
+  const int32_t n = section.GetWordCount();
+  line.x = t - left;
+  line.y = y - block;
+  for (int32_t w = std::max(line.begin_word, 0); w <= line.end_word && w < n; ++w) {
+    CVTWordInfo& word = *words[static_cast<size_t>(w)];
+    const bool vertical_font = vt.IsVerticalFont(vt.GetWordFontIndex(word)) != 0;
+    const float width = vt.GetWordWidth(word);
+    float x = t;
+    if (ScriptOf(word) == kScriptSuper) {
+      x = vertical_font ? t - width * 0.5f : t - vt.GetWordAscent(word);
+    } else if (ScriptOf(word) == kScriptSub) {
+      x = vertical_font ? t + width * 0.5f : t - vt.GetWordDescent(word);
+    }
+    word.x = x - left;
+    word.y = y - block;
+    if (vertical_font) {
+      y += vt.GetWordHeight(word);
+    } else {
+      y += width;
+      word.rotated = 1;
+    }
+  }
+}
 
 float LineOffset(int32_t align, float avail, float width) {
   if (align == kAlignCenter) return (avail - width) * 0.5f;
@@ -164,22 +213,16 @@
   const float leading = vt.GetLineLeading(section.info);
 
   float a, d;
-  if (vertical) {
-    const float height = vt.GetSectionHeight(section.info);
-    a = height * 0.5f;
-    d = -height * 0.5f;
-  } else {
-    a = vt.GetSectionAscent(section.info);
-    d = vt.GetSectionDescent(section.info);
-  }
+  GetFirstLineMetrics(vt, section.info, a, d);
 
   float height = 0;    // horizontal: the lines stacked downward
   float column = 0;    // vertical: the columns stacked leftward
   float longest = 0;   // the widest line or longest column
   auto emit = [&](int32_t begin, int32_t next, float width, float ascent, float descent, int32_t reach) {
-    section.lines.Add(MakeLine(begin, next, width, ascent, descent), reach);
+    const CVTLineInfo line = MakeLine(begin, next, width, ascent, descent);
+    section.lines.Add(line, reach);
     if (vertical) {
-      column = column - leading - ascent + descent;
+      column = NextColumn(column, leading, line);
     } else {
       height += leading + ascent - descent;
     }
@@ -219,38 +262,15 @@
   const float extent = vertical ? std::fabs(rect_.bottom - rect_.top) : rect_.right - rect_.left;
   const float block = LineOffset(align, avail, extent);
 
-  const auto& words = section.words.items();
-  const int32_t n = section.GetWordCount();
   const int32_t line_count = section.lines.GetSize();
   if (vertical) {
     const float left = rect_.left;
     float t = 0;
     for (int32_t l = 0; l < line_count; ++l) {
       CVTLineInfo& line = section.lines.GetAt(l)->info;
-      float y = LineOffset(align, avail, line.width) + indent;
-      t = t - leading - line.ascent;
-      line.x = t - left;
-      line.y = y - block;
-      for (int32_t w = std::max(line.begin_word, 0); w <= line.end_word && w < n; ++w) {
-        CVTWordInfo& word = *words[static_cast<size_t>(w)];
-        const bool vertical_font = vt.IsVerticalFont(vt.GetWordFontIndex(word)) != 0;
-        const float width = vt.GetWordWidth(word);
-        float x = t;
-        if (ScriptOf(word) == kScriptSuper) {
-          x = vertical_font ? t - width * 0.5f : t - vt.GetWordAscent(word);
-        } else if (ScriptOf(word) == kScriptSub) {
-          x = vertical_font ? t + width * 0.5f : t - vt.GetWordDescent(word);
-        }
-        word.x = x - left;
-        word.y = y - block;
-        if (vertical_font) {
-          y += vt.GetWordHeight(word);
-        } else {
-          y += width;
-          word.rotated = 1;
-        }
-      }
-      t = t + line.descent;
+      const float y = LineOffset(align, avail, line.width) + indent;
+      PlaceColumn(vt, section, line, t - leading - line.ascent, y, left, block);
+      t = NextColumn(t, leading, line);
     }
     rect_ = CVTFloatRect{left, 0, block, std::fabs(rect_.bottom - rect_.top) + block};
   } else {
@@ -290,7 +310,7 @@
   CLines& lines = section.lines;
   const int32_t n = section.GetWordCount();
   const int32_t old_count = lines.GetSize();
-  if (edits.whole || !edits.any || vt.vertical || n == 0 || old_count == 0) return false;
+  if (edits.whole || !edits.any || n == 0 || old_count == 0) return false;
   const int64_t old_n = static_cast<int64_t>(n) - edits.delta;
   const int32_t begin = edits.begin;
   const int64_t end_now = static_cast<int64_t>(edits.old_end) + edits.delta;  // past the changed words
@@ -309,10 +329,7 @@
   const float avail = AvailableExtent();
   const bool wrap = vt.auto_wrap != 0 && avail > 0;
   float a = 0, d = 0;
-  if (first == 0) {
-    a = vt.GetSectionAscent(section.info);
-    d = vt.GetSectionDescent(section.info);
-  }
+  if (first == 0) GetFirstLineMetrics(vt, section.info, a, d);
   // New lines until one starts where an old one did, past the changed words:
   // from there on the old lines hold, their words moved by delta.
   std::vector<std::pair<CVTLineInfo, int32_t>> made;
@@ -338,8 +355,17 @@
                return true;
              });
 
+  const bool vertical = vt.vertical != 0;
+  const float leading = vt.GetLineLeading(section.info);
   float old_longest = 0;
-  for (int32_t l = 0; l < old_count; ++l) old_longest = std::max(old_longest, lines.GetAt(l)->info.width);
+  float old_left = 0;  // vertical: the old columns stacked leftward
+  float old_t = 0;     // vertical: where the first kept column after the new ones started
+  for (int32_t l = 0; l < old_count; ++l) {
+    const CVTLineInfo& line = lines.GetAt(l)->info;
+    if (l == resume) old_t = old_left;
+    old_left = NextColumn(old_left, leading, line);
+    old_longest = std::max(old_longest, line.width);
+  }
   lines.Splice(first, resume - first, made);
   const int32_t made_end = first + static_cast<int32_t>(made.size());
   const int32_t line_count = lines.GetSize();
@@ -351,20 +377,24 @@
   }
 
   // The section's extent, summed in the order a whole layout sums it.
-  const float leading = vt.GetLineLeading(section.info);
   float height = 0, longest = 0;
+  float left = 0;  // vertical: the columns stacked leftward
+  float t = 0;     // vertical: where the first new column starts
   for (int32_t l = 0; l < line_count; ++l) {
     const CVTLineInfo& line = lines.GetAt(l)->info;
+    if (l == first) t = left;
+    left = NextColumn(left, leading, line);
     height += leading + line.ascent - line.descent;
     longest = std::max(longest, line.width);
   }
-  rect_ = CVTFloatRect{0, longest, 0, height};
+  rect_ = vertical ? CVTFloatRect{left, 0, 0, longest} : CVTFloatRect{0, longest, 0, height};
 
   const int32_t align = vt.GetAlignment(section.info);
   const float block = LineOffset(align, avail, longest);
   CVTRelaid& relaid = section.relaid;
-  if (!SameBits(block, LineOffset(align, avail, old_longest))) {
-    // Every line moves along with the widest one.
+  if (!SameBits(block, LineOffset(align, avail, old_longest)) || (vertical && !SameBits(left, old_left))) {
+    // Every line moves along with the widest one, every column also with the
+    // section's left edge.
     OutputLines();
     relaid.whole = true;
     return true;
@@ -378,6 +408,18 @@
   int32_t l = first;
   for (; l < line_count; ++l) {
     CVTLineInfo& line = lines.GetAt(l)->info;
+    if (vertical) {
+      if (l >= made_end) {
+        // An old column that starts where it did: so do all after it. Its x
+        // cannot tell, being rounded against the left edge.
+        if (SameBits(t, old_t)) break;
+        old_t = NextColumn(old_t, leading, line);
+      }
+      PlaceColumn(vt, section, line, t - leading - line.ascent, LineOffset(align, avail, line.width) + indent, left,
+                  block);
+      t = NextColumn(t, leading, line);
+      continue;
+    }
     float at = y + leading;
     at += line.ascent;
     // An old line where it was: so are all after it.
@@ -385,7 +427,8 @@
     PlaceLine(line, LineOffset(align, avail, line.width) + indent, at, block);
     y = at - line.descent;
   }
-  rect_ = CVTFloatRect{block, longest + block, 0, std::fabs(height)};
+  rect_ = vertical ? CVTFloatRect{left, 0, block, longest + block}
+                   : CVTFloatRect{block, longest + block, 0, std::fabs(height)};
   section.info.line_count = line_count;
   relaid.whole = false;
   relaid.first = first;
